The engine steps benchmark always times every step. Someone working on a single step, say decryption, waits for all the others, and that step's first run comes only after the steps listed before it. Let the person running it name on the command line the steps to time. A name that matches no step should be refused with the list of valid names and a failing exit code. Without arguments it should time everything, as now.

Today `main` takes no arguments, and the loop at its end hands each entry of `steps` to `timesOf` and prints one row for it. There is no way to ask for less. That costs time when only one step is of interest, and it also blurs the first-run column. The entry "decrypt" is timed only after the entries before it, and some of those probably run the same decryption code, so its first run is no longer a fresh one. Timing "decrypt" without the others brings that figure closer to what a fresh start pays. The preparation in `main` still runs beforehand, though, and probably warms some of the other steps, so I don't promise a cold first run for each of them.

I take the names from the command line and compare them with `step.name` as a whole. Matching on a part of the name would save typing, but it fails for the very steps that one would want to isolate: "encrypt" is also part of "checks before encrypting", so the plain "encrypt" step could never be chosen alone. The whole name always picks one step. Names with spaces need quotes in the shell, which I accept, because the refusal prints the names ready to copy.

The names are checked before any step is timed. If a misspelt name were simply skipped, the result would be a table with a row missing, or no rows at all, and an exit code of 0, which a script would take for success. So an unknown name goes to stderr together with the step names, and `main` returns 1. An empty argument is refused in the same way, since no step has an empty name.

As an example, the arguments "decrypt" and "bytes to the shown UTF-8" have no effect at present, and a row is printed for every step. With the new lines exactly those two rows appear. They come in the order of `steps`, whatever the order of the arguments, and a name given twice still gives one row, because the loop walks the table and not the arguments. With the argument "decrypts", the present program again times everything, whereas the new one prints `No step is named "decrypts". The steps are:`, then the names, and times nothing.

Without arguments `chosen` stays empty, the condition in the loop is false for each entry, and the steps run and print as before. It still has to be checked that whatever script starts the benchmark passes no arguments of its own, since they would now be read as step names. A test needs no timings: it can pin down that one valid name gives one row and exit code 0, that an unknown name gives no rows and exit code 1, and that a run without arguments prints a row for every step.

@@ -43,7 +43,11 @@
 
 }  // namespace
 
-int main() {
+// Without arguments every step is timed. With arguments only the steps they name are, each
+// argument being one step's whole name as the table shows it ("encrypt" is not "checks before
+// encrypting"). A step timed without the others has a first run that they have not warmed up.
+// A name that no step has is refused with exit code 1, before anything is timed.
+int main(int argc, char** argv) {
     const std::string line =
         "Grüße aus Köln: „Die Straße ist nass“, sagte er – und zahlte 5 € für Äpfel.\n";
     std::string text;
@@ -88,7 +92,25 @@
         {"decrypt", [&] { cipher::Decrypt(cipherText, keyBytes); }},
         {"bytes to the shown UTF-8", [&] { tarnwort::utf8text::ShownUtf8(plain); }},
     };
+    std::vector<std::string> chosen;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string name = argv[arg];
+        const bool known = std::any_of(std::begin(steps), std::end(steps),
+                                       [&](const auto& step) { return step.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "No step is named \"%s\". The steps are:\n", name.c_str());
+            for (const auto& step : steps) {
+                std::fprintf(stderr, "  %s\n", step.name);
+            }
+            return 1;
+        }
+        chosen.push_back(name);
+    }
+    // The rows keep the order of the steps above, whatever the order of the arguments.
     for (const auto& step : steps) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), step.name) == chosen.end()) {
+            continue;
+        }
         const TTimes times = timesOf(step.step);
         std::printf("  %-28s %7.2f %7.2f\n", step.name, times.first, times.median);
     }
